The completion tests say little about what happens when something goes wrong. No test covers a list that cannot be shown, although the plugin is then supposed to go idle. An undefined link kind is tried on the dismiss message alone. When a completion unexpectedly fails to start, several checks dereference a null model, so the test program crashes instead of reporting a failure.

Cover a refused list, including one meant to replace a shown list, and undefined kinds on all five messages. Where those checks need a running completion, a failure should describe the completion's state.

The harness has a list factory that always succeeds: it stores the address of the model in `lists.model` and returns a `FakeList`. The `ShowList` contract in the plugin's header allows another answer. The factory may return no list when there is no view to show it in, and the plugin must then be idle. With the present factory, no test can reach that case.

The second gap is the check for a kind the page does not define. The present lines send `linkAutocompleteDismiss` with the kind `bogus` and verify that the plugin is still active. Four other messages carry a kind as well: the activation, the query update, the navigation and the selection. Each message type has its own `decode` in the header, so a correct answer for the dismissal does not prove anything about the other four.

The third gap concerns what a failing check looks like. `h.plugin->model()` is null while the plugin is idle, and the lifecycle test calls `selectedIndex()` on it right after `start`. If the activation stops working, that is a null dereference, and the process ends without a useful report. The wait for `results().isEmpty()`, the wait for `old` to be selected and the call to `h.lists.model->choose(5)` have the same weakness.

I start with the factory. `Lists` gets a `canShow` flag, true by default, and a `refused` count. The factory still stores the model's address first, so a test can also follow a model whose list is refused. When `canShow` is false, it counts the refusal and returns `nullptr`. Since the flag is true by default, every existing activation gets its `FakeList` as before.

An alternative would be a second harness whose factory always refuses. I prefer the flag because the interesting case is a refusal in the middle of a running completion: one list is shown, and the list meant to replace it cannot be. That needs one factory that changes its answer between two activations. It also lets the same test show that a later activation works again.

For the refused case I start a `standard` completion, copy the counts, set `canShow` to false and start a `wiki` completion. The test expects one refusal, an idle plugin, an unchanged `shown` count, a `closed` count one higher than before, and a null `lists.model`. The existing comment in the lifecycle test says that a second start closes the first list before its own is counted, so the earlier list should be closed by the time the factory refuses. A plugin that kept the old list open, or dropped it without calling `close()`, would fail here.

After the refusal the page may still send an arrow key or Return, because it does not know that nothing was shown. The arrow must leave the plugin idle, and the selection must produce `dismissLinkAutocomplete`. I clear the recorded calls after the refused start and before these messages. The contract does not say whether a refusal itself calls the page, so the test should not decide that. Then I allow lists again, start a `wiki` completion at position 11 and select. The first row is `b.md`, so the expected call is `completeWikiLink|b|b|11`.

For the undefined kind I use a small table of the five messages, each with a payload that is otherwise complete. The kind is then the only reason to drop the message. They are sent while the `wiki` completion has two rows and row 0 selected, and the checks run after each message. Take the navigation with `down`: if it were accepted, `selectedIndex()` would become 1, and the check expects 0. An accepted selection would end the completion and add a page call, and an accepted activation would raise `shown` from 2 to 3.

The query update needs more care, because its ranking arrives later. Looking only at the rows straight after the message would prove little: the two old rows could still be there even if the query `zzzz` had been accepted. The model has `isRanking()`, which is true while the rows wait for the last query. The test therefore requires `isRanking()` to be false as well as two rows, which catches an accepted query without waiting.

To make a failure readable, the harness gets a `state()` text. It gives the selected row and the ids of all rows, or `idle`, and then the list counts and the page calls. For the bogus messages the report also starts with the message type, so the failing table entry can be identified. If the activation failed at the start of the lifecycle test, the present lines would dereference a null pointer. The new check stops before that, with a report that begins with `idle` and shows the counts.

There is one trap in building that text. Page calls and row ids can contain percent-encoded characters such as `%20`, and a chained `QString::arg` would treat that as a place marker in text it has already inserted. I therefore pass all values to a single multi-argument `arg` call, which substitutes them in one pass. The report in the bogus loop does the same, because it embeds the whole state text.

The two waiting checks become `QTRY_VERIFY2` with `isActive()` as the first operand. The short-circuit keeps the model from being touched while the plugin is idle, also on each repeated evaluation during the wait. The message argument is evaluated after the wait, so it describes the final state. If a completion never started, the check runs to its timeout before it reports, which I accept for a case that should not occur.

A failed check returns from the test while a list may still be shown. The context holds the plugin through a shared pointer and belongs to the base `PageFixture`, so the plugin outlives the harness's own `lists` member. `FakeList::close()` writes to those counts, and the plugin probably closes its list when it is destroyed. The harness therefore gets a destructor that dismisses a running completion while the counts still exist.

I keep the new cases inside `lifecycle`. A separate test slot would have to be declared in the test class's header, and these cases are about how a completion starts, survives and ends, which is what that test already covers. What should stay pinned down is that an undefined kind changes nothing in a running completion, and that a refused list leaves the plugin idle but usable.

@@ -20,6 +20,10 @@
 struct Lists {
     int shown = 0;
     int closed = 0;
+    // Times the factory was asked for a list while canShow was false.
+    int refused = 0;
+    // False makes the factory answer with no list, as it does when there is no view to show it in.
+    bool canShow = true;
     // A QPointer turns null when the model is destroyed, so a test can check that the model ended
     // with its list without touching freed memory.
     QPointer<LinkAutocompleteModel> model;
@@ -57,6 +61,10 @@
                 // The model arrives by reference and belongs to the plugin's side; the harness
                 // only watches it.
                 lists.model = &model;
+                if (!lists.canShow) {
+                    ++lists.refused;
+                    return nullptr;
+                }
                 return std::make_unique<FakeList>(lists);
             });
         context.install(plugin);
@@ -73,6 +81,33 @@
     {
         const QVariantMap rect{{"x", 1.0}, {"y", 2.0}, {"width", 3.0}, {"height", 4.0}};
         send("linkAutocomplete", {{"from", from}, {"rect", rect}}, kind);
+    }
+
+    // A failed check returns with its list still shown. The context keeps the plugin longer than
+    // the counts below live, so the list is closed here, while they can still be written.
+    ~AutocompleteHarness()
+    {
+        if (plugin->isActive())
+            plugin->dismissOverlay();
+    }
+    // What a failed check prints: the selected row and all rows of the running completion, or
+    // "idle", then the list counts and the calls the page received.
+    QString state() const
+    {
+        QString completion = QStringLiteral("idle");
+        if (const LinkAutocompleteModel *model = plugin->model()) {
+            QStringList rows;
+            for (const LinkAutocompleteModel::Result &row : model->results())
+                rows << row.id();
+            completion = QStringLiteral("row %1 of [%2]%3")
+                             .arg(QString::number(model->selectedIndex()), rows.join(QStringLiteral(", ")),
+                                  model->isRanking() ? QStringLiteral(", ranking") : QString());
+        }
+        // All values go in with one arg call: an address may hold "%20", which a second call would
+        // take for a place marker.
+        return QStringLiteral("%1; lists shown %2, closed %3, refused %4; page calls [%5]")
+            .arg(completion, QString::number(lists.shown), QString::number(lists.closed),
+                 QString::number(lists.refused), page->calls.join(QStringLiteral(", ")));
     }
 
     Lists lists;
@@ -164,12 +199,14 @@
 
     // A new activation replaces the running one; any direction but "up" moves down.
     h.start("standard");
+    QVERIFY2(h.plugin->isActive(), qPrintable(h.state()));
     // There are two files, so one step down from row 0 lands on row 1.
     h.send("linkAutocompleteNavigate", {{"direction", ""}}, "standard");
     QCOMPARE(h.plugin->model()->selectedIndex(), 1);
     // The second start closes the first list before its own is counted: two shown, one closed, and
     // the selection back at row 0.
     h.start("wiki", 9);
+    QVERIFY2(h.plugin->isActive(), qPrintable(h.state()));
     QCOMPARE(h.lists.shown, 2);
     QCOMPARE(h.lists.closed, 1);
     QCOMPARE(h.plugin->model()->selectedIndex(), 0);
@@ -179,9 +216,34 @@
     h.send("linkAutocompleteNavigate", {{"direction", "up"}}, "wiki");
     QCOMPARE(h.plugin->model()->selectedIndex(), 0);
 
-    // A kind the page does not define is dropped.
-    h.send("linkAutocompleteDismiss", {}, "bogus");
-    QVERIFY(h.plugin->isActive());
+    // A kind the page does not define is dropped, whichever message carries it. The payloads are
+    // complete otherwise, so the kind is the only reason to drop them.
+    struct Message {
+        const char *type;
+        QVariantMap payload;
+    };
+    const QVariantMap rect{{"x", 0.0}, {"y", 0.0}, {"width", 0.0}, {"height", 0.0}};
+    const Message messages[] = {
+        {"linkAutocomplete", {{"from", 3}, {"rect", rect}}},
+        {"linkAutocompleteQueryUpdate", {{"query", "zzzz"}, {"from", 3}, {"rect", rect}}},
+        {"linkAutocompleteNavigate", {{"direction", "down"}}},
+        {"linkAutocompleteSelect", {}},
+        {"linkAutocompleteDismiss", {}},
+    };
+    for (const Message &message : messages) {
+        h.send(message.type, message.payload, "bogus");
+        const QString report =
+            QStringLiteral("after %1: %2").arg(QString::fromLatin1(message.type), h.state());
+        // The running completion goes on with the same list.
+        QVERIFY2(h.plugin->isActive(), qPrintable(report));
+        QVERIFY2(h.lists.shown == 2 && h.lists.closed == 1, qPrintable(report));
+        // An accepted query would leave the old rows in place at first, but be ranking already.
+        QVERIFY2(!h.plugin->model()->isRanking(), qPrintable(report));
+        QVERIFY2(h.plugin->model()->results().size() == 2, qPrintable(report));
+        QVERIFY2(h.plugin->model()->selectedIndex() == 0, qPrintable(report));
+        // Nothing was written or dismissed on the page either.
+        QVERIFY2(h.page->calls.size() == 1, qPrintable(report));
+    }
     h.send("linkAutocompleteDismiss", {}, "wiki");
     QVERIFY(!h.plugin->isActive());
     // Still the one call from the idle select: a dismissal that came from the page is not sent
@@ -198,7 +260,7 @@
     h.send("linkAutocompleteQueryUpdate", {{"query", "zzzz"}, {"from", 1}, {"rect", QVariantMap{{"x", 0.0}, {"y", 0.0}, {"width", 0.0}, {"height", 0.0}}}}, "wikiEmbed");
     // The search finishes later, so the rows of the empty query may still be there right after the
     // message. Selecting before they go would test something else.
-    QTRY_VERIFY(h.plugin->model()->results().isEmpty());
+    QTRY_VERIFY2(h.plugin->isActive() && h.plugin->model()->results().isEmpty(), qPrintable(h.state()));
     h.send("linkAutocompleteSelect", {}, "wikiEmbed");
     QCOMPARE(h.page->calls.last(), QStringLiteral("dismissLinkAutocomplete"));
     QVERIFY(!h.plugin->isActive());
@@ -210,14 +272,46 @@
 
     // A clicked row is written like a selected one, whichever row the page has selected.
     h.start("wiki", 9);
+    QVERIFY2(!h.lists.model.isNull(), qPrintable(h.state()));
     h.lists.model->choose(5); // no such row: nothing
-    QVERIFY(h.plugin->isActive());
+    QVERIFY2(h.plugin->isActive(), qPrintable(h.state()));
     // The page still has row 0 (b.md) selected; row 1 is c.md, so the call must name c, at
     // position 9 from this activation.
     h.lists.model->choose(1);
     QCOMPARE(h.page->calls.last(), QStringLiteral("completeWikiLink|c|c|9"));
     QVERIFY(!h.plugin->isActive());
     QVERIFY(!h.lists.model);
+
+    // A list that cannot be shown leaves the plugin idle, even when it was to replace a shown one:
+    // the shown one is closed, and the model made for the refused one is gone.
+    h.start("standard");
+    QVERIFY2(h.plugin->isActive(), qPrintable(h.state()));
+    const Lists before = h.lists;
+    h.lists.canShow = false;
+    h.start("wiki", 9);
+    QCOMPARE(h.lists.refused, 1);
+    QVERIFY2(!h.plugin->isActive(), qPrintable(h.state()));
+    QCOMPARE(h.lists.shown, before.shown);
+    QCOMPARE(h.lists.closed, before.closed + 1);
+    QVERIFY(!h.lists.model);
+
+    // The page may not know yet that nothing was shown: its keys are answered as when idle. Only
+    // the calls made from here on are compared.
+    h.page->calls.clear();
+    h.send("linkAutocompleteNavigate", {{"direction", "down"}}, "wiki");
+    QVERIFY2(!h.plugin->isActive(), qPrintable(h.state()));
+    h.send("linkAutocompleteSelect", {}, "wiki");
+    QCOMPARE(h.page->calls, QStringList{"dismissLinkAutocomplete"});
+
+    // The refusal does not last: the next list that can be shown completes as usual, from row 0
+    // (b.md) and with the position of its own activation.
+    h.lists.canShow = true;
+    h.start("wiki", 11);
+    QVERIFY2(h.plugin->isActive(), qPrintable(h.state()));
+    QCOMPARE(h.lists.shown, before.shown + 1);
+    h.send("linkAutocompleteSelect", {}, "wiki");
+    QCOMPARE(h.page->calls.last(), QStringLiteral("completeWikiLink|b|b|11"));
+    QVERIFY2(!h.plugin->isActive(), qPrintable(h.state()));
 }
 
 void AutocompletePluginTests::returnChoosesFromWhatWasTypedBeforeIt_data()
@@ -249,7 +343,9 @@
     h.send("linkAutocompleteQueryUpdate", {{"query", "ol"}, {"from", 7}, {"rect", rect}}, "wiki");
     // Waits until old.md is really selected. Without stale rows on show, the words below could
     // pass without proving that they are passed over.
-    QTRY_VERIFY(h.plugin->model()->selectedResult() && h.plugin->model()->selectedResult()->file.url == old);
+    QTRY_VERIFY2(h.plugin->isActive() && h.plugin->model()->selectedResult()
+                     && h.plugin->model()->selectedResult()->file.url == old,
+                 qPrintable(h.state()));
     // The words go out with no event loop turn between them, so a ranking that reports back
     // through the loop cannot arrive before the key does.
     for (const QString &word : std::as_const(words)) {
